The driver log switch is harder to change safely than it needs to be. The choice between on and off is made again at four points of one switch, and the settings mutex is taken and released by hand in three places, so a new early return could leave it held. State what differs between on and off once, and have the mutex released automatically wherever this code takes it. Results, log texts, the order of the steps and the moments at which the mutex is held must stay as they are, and the mutex must still be free while logman runs.

A switch is a short sequence. `_VXLogEnableDriverLogging` takes the switch lock, writes the registry value under the settings mutex, logs one line, runs the driver traces, and then records the value in the shared block under the settings mutex again. The sequence is sound, but it is buried under two kinds of repetition: the on/off decision and the manual mutex handling.

The on/off decision is made four times. `_VXLogEnableDriverLogging` picks "Start Logging" or "Stop Logging" with a conditional expression, then uses an if/else to pick `StartDriverLogging` or `StopDriverLogging`. Those two turn the choice into a `bool`, and `SwitchDrivers` tests that `bool` twice more, once for the component text and once in every loop iteration for the tracing call. All four have to agree, and nothing but careful reading ensures that they do.

The second test in `SwitchDrivers` also hides a small oddity. The loop formats the provider GUID into a 39-character buffer for every driver, although only `StartTracing` receives that text. `StopTracing` takes just the trace name and the timeout flag, so a stop formats each GUID for nothing. This is harmless, but it shows that the two directions share a body that does not quite fit both.

The mutex handling is repeated three times: around the registry write, around the assignment to `driverLogs`, and in `VXLogGetDriverLogging`. Each place calls `LockSettings`, does its work and must reach `UnlockSettings`. To make that possible, the code carries results in locals: `written` exists so that the unlock can run before the failure is tested, and `ok` exists so that the getter has a single exit once the mutex is taken. Anyone who adds an early return between the two calls leaves the mutex held, and according to this code's own comments every log line of the machine needs that mutex.

For the direction I use a small constant structure, `Direction`, with the component text, the announcement and a function pointer that handles one driver row. There are two instances, `kSwitchOn` and `kSwitchOff`. `SwitchDrivers` takes one of them and contains no on/off test any more. `_VXLogEnableDriverLogging` chooses the instance once from `enable`, and `StartDriverLogging` and `StopDriverLogging` each name theirs. The two component macros then have no remaining use, so their texts move into the instances.

The function pointer needs two small adapters, because `StartTracing` and `StopTracing` have different parameters. `StartDriverTrace` formats the provider text and passes it on, while `StopDriverTrace` only forwards the trace name and the timeout flag. That puts the GUID formatting in the one direction that uses it. I considered a pair of separate loops instead, but the rule that a timed-out run ends the pass would then exist twice, which is the kind of duplication I want to get rid of.

For the mutex I add a scope class, `SettingsLock`, which follows the pattern of `SwitchLock` in the same code. Its constructor calls `LockSettings` and remembers the result, and its destructor calls `UnlockSettings` only when the lock was taken. Copying is deleted, because a copy would release the mutex twice. Unlike `SwitchLock` it needs no separate `Acquire`, since it has no handle to create and no message to write.

The danger of a scoped lock here is holding it too long. A `SettingsLock` declared directly in `_VXLogEnableDriverLogging` would live until the function returns, and so would cover the logman runs, which is exactly what this code is built to avoid. I therefore give each locked step its own function. `WriteSwitchValue` holds the mutex for the registry write and `RecordSwitch` holds it for the field, and both have returned, with the mutex released, before the next step starts. Nested braces inside the switch would also work, but they are easy to flatten by mistake later.

In `WriteSwitchValue` the return expression is `settings && VXLogWriteDriverLogsToRegistry(enable)`. The write is evaluated before the local lock is destroyed, so it still happens with the mutex held, and it is skipped when the mutex could not be taken. Both failures give false, and `_VXLogEnableDriverLogging` returns false for either, as it does today. The announcement is still written only after the mutex has been released.

Take `_VXLogEnableDriverLogging(1)` with everything available. Today it logs "Start Logging", goes through `StartDriverLogging` to `SwitchDrivers(true)`, uses "StartDriverLogging(): " for any driver failure and finally stores 1 in the block. With the new lines `enable` selects `kSwitchOn`, which carries the same announcement and component, the same table is walked through `StartDriverTrace`, and `RecordSwitch` stores 1. The result is true in both cases.

With `enable` equal to 0, `kSwitchOff` supplies "Stop Logging" and "StopDriverLogging(): ", and each row goes to `StopTracing`. A value such as 2 still counts as on, because the selection tests for nonzero, and the field still receives 2 rather than a normalised 1. If a run times out, the loop still logs "Remaining drivers skipped" and breaks, and `SwitchDrivers` still reports 1, so the field is recorded afterwards as before.

The conditions on the block also carry over. `RecordSwitch` writes only when the lock is held, `g_log.block` is set, and the block is either writable or private; otherwise it does nothing, and the switch still returns true. In `VXLogGetDriverLogging` a null `driverLogs` still gives true without a store. A block that has disappeared between the first check and the lock still gives false and leaves the caller's variable alone. The getter can now return directly from each case because the destructor releases the mutex.

The announcement now comes from a structure member instead of a conditional between two literals, so I pass it through "%s" rather than as the format itself. The text written is the same, and compilers that check format strings have nothing to complain about. `VXLOG_LINE` also records the source line number, so that number shifts for these lines, as it does whenever code moves. No public signature changes, which matters because the entry points forward straight to the switch and the getter.

The drivertrace tests already switch with 1 and 0, read the field back and compare failure lines under both component texts, so they cover most of what has to stay fixed. The cases worth pinning down beyond that are the release points. After a failed registry write, another thread should be able to take the settings mutex at once, and it should also be able to do so while a logman run is in progress. A getter call with a null pointer, followed by a lock from another thread, would check the third place.

@@ -17,8 +17,6 @@
 namespace {
 
 #define SWITCH_COMPONENT "_VXLogEnableDriverLogging"
-#define START_COMPONENT "StartDriverLogging(): "
-#define STOP_COMPONENT "StopDriverLogging(): "
 
 struct DriverRow {
     const char* traceName;
@@ -41,6 +39,28 @@
                        static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
                        g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
 }
+
+int StartDriverTrace(const DriverRow& row, bool* timedOut)
+{
+    char provider[39];
+    ProviderText(*row.provider, provider);
+    return StartTracing(row.traceName, provider, timedOut);
+}
+
+int StopDriverTrace(const DriverRow& row, bool* timedOut)
+{
+    return StopTracing(row.traceName, timedOut);
+}
+
+// All that differs between switching the traces on and switching them off.
+struct Direction {
+    const char* component;   // of the lines about the drivers
+    const char* announcement;
+    int (*trace)(const DriverRow& row, bool* timedOut);
+};
+
+const Direction kSwitchOn = {"StartDriverLogging(): ", "Start Logging", StartDriverTrace};
+const Direction kSwitchOff = {"StopDriverLogging(): ", "Stop Logging", StopDriverTrace};
 
 // Whoever else may open the lock can hold it, so the wait is bounded; an abandoned lock
 // (a switching process that died) counts as taken.
@@ -79,18 +99,14 @@
 
 // One pass over the table; stops at a logman run that had to be ended, because the
 // next drivers' runs would only wait as long again.
-int SwitchDrivers(bool on)
+int SwitchDrivers(const Direction& direction)
 {
-    const char* component = on ? START_COMPONENT : STOP_COMPONENT;
     for (const DriverRow& row : kDrivers) {
         bool timedOut = false;
-        char provider[39];
-        ProviderText(*row.provider, provider);
-        int done = on ? StartTracing(row.traceName, provider, &timedOut) : StopTracing(row.traceName, &timedOut);
-        if (!done)
-            VXLOG_LINE(VXLOG_ERROR, component, "%s", row.failure);
+        if (!direction.trace(row, &timedOut))
+            VXLOG_LINE(VXLOG_ERROR, direction.component, "%s", row.failure);
         if (timedOut) {
-            VXLOG_LINE(VXLOG_ERROR, component, "Remaining drivers skipped");
+            VXLOG_LINE(VXLOG_ERROR, direction.component, "Remaining drivers skipped");
             break;
         }
     }
@@ -102,16 +118,48 @@
     return InterlockedCompareExchange(&g_log.started, 0, 0) && g_log.block;
 }
 
+// The settings mutex for one scope; no such scope may include a logman run.
+class SettingsLock {
+public:
+    SettingsLock() : held_(LockSettings()) {}
+    ~SettingsLock()
+    {
+        if (held_)
+            UnlockSettings();
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
+
+bool WriteSwitchValue(DWORD enable)
+{
+    SettingsLock settings;
+    return settings && VXLogWriteDriverLogsToRegistry(enable);
+}
+
+// The log may have stopped meanwhile; a block this process holds read-only is not
+// written (the registry value reaches it at the next start).
+void RecordSwitch(DWORD enable)
+{
+    SettingsLock settings;
+    if (settings && g_log.block && (g_log.writable || g_log.blockIsPrivate))
+        g_log.block->driverLogs = enable;
+}
+
 } // namespace
 
 int StartDriverLogging()
 {
-    return SwitchDrivers(true);
+    return SwitchDrivers(kSwitchOn);
 }
 
 int StopDriverLogging()
 {
-    return SwitchDrivers(false);
+    return SwitchDrivers(kSwitchOff);
 }
 
 bool _VXLogEnableDriverLogging(DWORD enable)
@@ -121,36 +169,24 @@
     SwitchLock lock;
     if (!lock.Acquire())
         return false;
-    if (!LockSettings())
-        return false;
-    bool written = VXLogWriteDriverLogsToRegistry(enable);
-    UnlockSettings();
-    if (!written)
+    if (!WriteSwitchValue(enable))
         return false;
 
-    VXLOG_LINE(VXLOG_INFO, SWITCH_COMPONENT, enable ? "Start Logging" : "Stop Logging");
-    if (enable)
-        StartDriverLogging();
-    else
-        StopDriverLogging();
-
-    // The log may have stopped meanwhile; a block this process holds read-only is not
-    // written (the registry value reaches it at the next start).
-    if (LockSettings()) {
-        if (g_log.block && (g_log.writable || g_log.blockIsPrivate))
-            g_log.block->driverLogs = enable;
-        UnlockSettings();
-    }
+    const Direction& direction = enable ? kSwitchOn : kSwitchOff;
+    VXLOG_LINE(VXLOG_INFO, SWITCH_COMPONENT, "%s", direction.announcement);
+    SwitchDrivers(direction);
+    RecordSwitch(enable);
     return true;
 }
 
 bool VXLogGetDriverLogging(DWORD* driverLogs)
 {
-    if (!SettingsAvailable() || !LockSettings())
+    if (!SettingsAvailable())
         return false;
-    bool ok = g_log.block != nullptr;
-    if (ok && driverLogs)
+    SettingsLock settings;
+    if (!settings || !g_log.block)
+        return false;
+    if (driverLogs)
         *driverLogs = g_log.block->driverLogs;
-    UnlockSettings();
-    return ok;
+    return true;
 }
